The trade page tests only work with pages that hold a fill. A symbol that has never traded gives an empty page, and the test double cannot give that answer. The fixture would also report an empty page as an error. The record of spans known to hold no fill has no checks here either, although a mistake in it would hide real fills. Please cover symbols without fills: an empty page is shared, kept and forgotten like any other, and a window counts as quiet only where the noted spans cover it, for the right key, market and symbol.

The gap concerns symbols without fills. Trade history is asked for many symbols, and an empty page is an ordinary successful answer for one that has not traded. TradePageShare also has a second way to deal with silence: note_quiet records a span in which a symbol had no fill, and quiet tells whether a later window lies wholly inside what was recorded. Both belong to the sharing of trade pages, so this is the natural place to test them.

The test double has no way to say "no fill". The coroutine returned by fetch() receives an int: a negative value takes a text from failures_ and throws it, and any other value becomes a page with one fill of that id. Zero cannot stand for an empty page, because it already means a fill with id 0, and it is also the value_or fallback when the channel closes without an item.

The fixture has the matching problem on the reading side. start() turns a page into text with page.at(0).id. For an empty page, at(0) throws std::out_of_range, the catch for std::exception takes it, and the result is a string that begins with "error: ". A test would then be unable to tell a correct empty answer from a failed read without depending on the standard library's message text.

I give the double a second reserved number, kEmptyPage, with the value -2, and a method answer_empty() that sends it through the existing answer(). The coroutine compares got with kEmptyPage directly after the receive and returns Page{}. That check has to come before the got < 0 branch, because otherwise -2 would reach failures_.front() on a vector that may be empty. The value -1 keeps its meaning as a failure, and zero and positive ids still become one-fill pages.

I considered changing the channel to carry an optional Page or a variant. That would be cleaner if the double had many kinds of answer, but it would touch take(), the stored senders and each existing call of answer() for the sake of one more case. A named constant next to the method that uses it is enough, and it follows the way failures already travel through the same int.

In start() the conversion becomes a choice: an empty page gives "empty", and any other page gives the id of its first fill as before. For example, a read answered with an empty page gives an "error: " text under the present lines and "empty" under the new ones, while a read answered with id 7 gives "7" in both cases. The comment above start() has to name this third result, since it currently promises only an id or an error's text.

The first new test follows one empty page through its life. Two reads of the same key share one request and both get "empty". One millisecond before kReuseWindow has passed, a further read still gets "empty" without sending. Then forget_symbol is called, as it is for the symbol's first fill, and the next read must send and get "1". The call count ends at 2. This would catch an implementation that mistakes an empty page for a missing one, which is an easy slip when a page is tested by its contents instead of by its presence.

For the quiet spans I rely on the contract in the class's header. Both ends of a span are included, note_quiet keeps nothing when to is less than from, the symbol may be given in any case, and the owner is trade_page_key with an empty query. A small fixture member, owner, holds that key for alice's futures account, and a helper quiet() asks about a window with BTCUSDT as the default symbol. Without the helper, each check would repeat the owner and symbol and hide the two numbers that matter.

The boundary test notes the span from 100 to 200. The windows 100 to 200, 120 to 180 and the single millisecond 150 must be quiet. The windows 99 to 200 and 100 to 201 must not be, because one uncovered millisecond can hold a fill. A reversed span from 400 to 300 is then noted, and neither the window 300 to 400 nor the point 350 may become quiet.

The second span test notes 300 to 400 first and 100 to 200 afterwards, so it also covers spans that arrive from newest to oldest. The window 100 to 400 is not quiet, since nothing is known about the time between the two spans. After 150 to 350 is noted, that same window is quiet, while 99 to 400 and 100 to 401 stay open. I leave out spans that merely touch, such as one ending at 200 and the next starting at 201, because the header does not say whether they join.

The last test is about whose silence it is. Spans noted for alice's futures under "btcusdt" must answer for "BTCUSDT", but not for bob and not for alice's spot market. A fill of the symbol then forgets the BTCUSDT span and leaves the ETHUSDT one alone. A shorter span noted afterwards counts on its own and must not bring back the older, longer one. I do not check what forget_account does to quiet spans, because the contract only ties them to a fill of the symbol, and a test should not settle that question by accident.

No production code needs to change, and the new checks only use members that TradePageShare already declares. The quiet checks are synchronous and need neither the runtime nor the clock. The empty page test uses the same bounded waits as its neighbours, so it adds no new kind of timing dependence. The opening comment of the tests lists what they cover, so it has to mention pages without a fill and quiet spans as well.

@@ -1,6 +1,7 @@
 // The sharing of identical trade pages: one request under way joined by every identical read, a
-// page kept for the reuse window only, errors never kept, fills forgetting their symbol, and a
-// cancelled sender's joined readers reading again. The fetch is a double whose answer the test
+// page kept for the reuse window only, errors never kept, fills forgetting their symbol, a
+// cancelled sender's joined readers reading again, and symbols without fills: their empty pages
+// and the spans known to be quiet. The fetch is a double whose answer the test
 // releases; time is a ManualClock.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         waiting_.push_back(std::move(tx));
       }
       const int got = (co_await rx.receive()).value_or(0);
+      if (got == kEmptyPage) co_return Page{};
       std::string error;
       if (got < 0) {
         std::lock_guard lock(mu_);
@@ -61,6 +63,9 @@
     platform::Sender<int> tx = take();
     ASSERT_TRUE(tx.try_send(id));
   }
+  // Answers the oldest waiting call with a page without a fill.
+  static constexpr int kEmptyPage = -2;  // no fill's id, and not the -1 of fail()
+  void answer_empty() { answer(kEmptyPage); }
   void fail(std::string error) {
     {
       std::lock_guard lock(mu_);
@@ -107,12 +112,13 @@
  protected:
   ~TradePages() override { rt.stop(); }
 
-  // A read started on the runtime; its result is the id of the page's fill, or the error's text.
+  // A read started on the runtime; its result is the id of the page's fill, "empty" for a page
+  // without one, or the error's text.
   std::future<std::string> start(const std::string& key, const std::string& symbol = "BTCUSDT") {
     return std::async(std::launch::async, [this, key, symbol] {
       try {
         const Page page = rt.block_on(share.read(clock, key, symbol, exchange.fetch()));
-        return std::to_string(page.at(0).id);
+        return page.empty() ? std::string("empty") : std::to_string(page.at(0).id);
       } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
       }
@@ -141,6 +147,12 @@
     return false;
   }
 
+  // Whether the window [from, to] of alice's futures symbol is known to hold no fill.
+  bool quiet(std::int64_t from, std::int64_t to, const std::string& symbol = "BTCUSDT") const {
+    return share.quiet(owner, symbol, from, to);
+  }
+
+  const std::string owner = binance::trade_page_key("alice", "futures", "");
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   TradePageShare share;
   Exchange exchange;
@@ -189,6 +201,23 @@
   EXPECT_EQ(sent("k", 2), "2") << "reused past the window";
   EXPECT_EQ(kept("k"), "2");
   EXPECT_EQ(share.counts().reused, 2u);
+}
+
+TEST_F(TradePages, APageWithoutAFillIsSharedAndKeptLikeAnyOther) {
+  auto first = start("k");
+  ASSERT_TRUE(exchange.waiting(1));
+  auto second = start("k");
+  ASSERT_TRUE(joined(1));
+  exchange.answer_empty();
+  EXPECT_EQ(first.get(), "empty");
+  EXPECT_EQ(second.get(), "empty");
+  clock->advance(TradePageShare::kReuseWindow - 1ms);
+  EXPECT_EQ(kept("k"), "empty");
+
+  // The symbol's first fill ends the empty page before its window does.
+  share.forget_symbol("BTCUSDT");
+  EXPECT_EQ(sent("k", 1), "1") << "an empty page outlived the symbol's first fill";
+  EXPECT_EQ(exchange.calls(), 2);
 }
 
 TEST_F(TradePages, WhileAStreamOfItsKeyAndMarketIsUpAPageIsKeptTheLongerWindow) {
@@ -283,6 +312,48 @@
   EXPECT_EQ(kept(bobs), "3") << "another key's pages were forgotten";
 }
 
+TEST_F(TradePages, AWindowIsQuietOnlyWhollyInsideANotedSpan) {
+  EXPECT_FALSE(quiet(100, 200)) << "quiet before any span was noted";
+  share.note_quiet(owner, "BTCUSDT", 100, 200);
+  EXPECT_TRUE(quiet(100, 200)) << "both ends belong to the span";
+  EXPECT_TRUE(quiet(120, 180));
+  EXPECT_TRUE(quiet(150, 150));
+  EXPECT_FALSE(quiet(99, 200));
+  EXPECT_FALSE(quiet(100, 201));
+
+  // A span that ends before it starts notes nothing.
+  share.note_quiet(owner, "BTCUSDT", 400, 300);
+  EXPECT_FALSE(quiet(300, 400));
+  EXPECT_FALSE(quiet(350, 350));
+}
+
+TEST_F(TradePages, QuietSpansJoinOnlyOnceTheGapBetweenThemIsCovered) {
+  share.note_quiet(owner, "BTCUSDT", 300, 400);
+  share.note_quiet(owner, "BTCUSDT", 100, 200);
+  EXPECT_TRUE(quiet(100, 200));
+  EXPECT_TRUE(quiet(300, 400));
+  EXPECT_FALSE(quiet(100, 400)) << "the gap between two spans was taken for quiet";
+  share.note_quiet(owner, "BTCUSDT", 150, 350);
+  EXPECT_TRUE(quiet(100, 400));
+  EXPECT_FALSE(quiet(99, 400));
+  EXPECT_FALSE(quiet(100, 401));
+}
+
+TEST_F(TradePages, AQuietSpanIsItsOwnersAndSymbolsAndAFillForgetsIt) {
+  share.note_quiet(owner, "btcusdt", 100, 200);
+  share.note_quiet(owner, "ETHUSDT", 100, 200);
+  EXPECT_TRUE(quiet(100, 200)) << "the symbol's case mattered";
+  EXPECT_FALSE(share.quiet(binance::trade_page_key("bob", "futures", ""), "BTCUSDT", 100, 200));
+  EXPECT_FALSE(share.quiet(binance::trade_page_key("alice", "spot", ""), "BTCUSDT", 100, 200));
+
+  share.forget_symbol("BTCUSDT");
+  EXPECT_FALSE(quiet(100, 200)) << "a span noted before the fill was kept";
+  EXPECT_TRUE(quiet(100, 200, "ETHUSDT")) << "another symbol's span was forgotten";
+  share.note_quiet(owner, "BTCUSDT", 150, 200);
+  EXPECT_TRUE(quiet(150, 200));
+  EXPECT_FALSE(quiet(100, 200)) << "a new span brought the forgotten one back";
+}
+
 TEST_F(TradePages, AHeardPageIsKeptFromItsAnswerHoweverLongItWaited) {
   const std::string heard = binance::trade_page_key("alice", "futures", "userTrades?symbol=BTCUSDT&limit=1000");
   share.stream_up("alice", "futures");
